The backup media cases mount a real exFAT, FAT32 or NTFS volume once and keep it mounted. What they check after a run may therefore come from the file system's memory and not from the disk. Users unplug the drive between backups, so what counts is what it still holds afterwards.

Let a case unplug and replug its drive. Use this for a case rename made between two backups, for a case rename together with an edit, and for the next run over an unchanged tree. Places without a volume of their own should run these cases too.

`for_each_place` builds one `Target` for each place and hands the case a `Place`, a `TempDir` and the targets folder. If the place has a volume, that volume is mounted before the case starts and stays mounted until `target` goes out of scope. The case has no way to reach it, because `Place` only holds a name, a kind and `case_blind`, and the third argument is a plain path.

So each run and each check in a case goes through the same mount. A name or time read back there may be the one the FUSE driver or the kernel still has in memory. The job of these cases is to show how backups behave on real drives, and a drive is normally unplugged between two backups. A spelling or time that looks right in memory but reaches the disk differently would only show at the next plugging in, and nothing in these cases looks at that.

The means already exist: `FuseVolume::remount()` unmounts the image and mounts it again, and its declaration says it is meant for reading from the disk and not from memory. What is missing is a path from the case to the volume. I give `Place` a `volume` pointer, null by default, and a `replug()` member that calls `remount()` when the pointer is set. `for_each_place` fills the pointer just before it calls the case.

Another way is to pass the `Target` or a callback as a fourth argument. That would change the `std::function` type and the parameter list of each lambda handed to `for_each_place`, including those of cases that never unplug anything. Every case already receives the `Place`, so the pointer gets there without touching a signature. The loop variable has to become a copy, `Place place`, since the pointer is set on it. The pointer does not own anything: `target` keeps the volume alive for the whole call, and `place` is gone at the end of the same iteration.

The new member comes last and has a default initializer, so a `Place` built from three values stays valid and gets a null pointer. For the test's own folder `target.volume` is empty, `get()` returns null and `replug()` does nothing. The same case body therefore runs there as three ordinary runs in a row, which is still a valid check. `remount()` throws `std::runtime_error` on failure, and I let that escape so that the test fails and is not quietly skipped. It also requires that nothing is open on the volume. I only call it after `run_jobs` has returned, when the program has ended, and outside any folder iteration.

The new case follows a case rename across two unpluggings. The source holds `b/report.txt`, the first run adds it, and the drive is replugged. The source file then becomes `b/Report.txt`, with its time unchanged. On a `VolumeKind::exfat` place, where `case_blind` is true, the second run should print one `add` line for `b/Report.txt`, because the copy is renamed in place. On a place that tells the spellings apart, a `delete` line for `b/report.txt` follows, since capitals sort first. After another replugging the target must hold `b/` and `b/Report.txt` with the text "the one copy", and a third run must do nothing.

The case with an edit alongside the rename ends today by checking that the target lists `Report.txt` and that the file reads "new", straight after the run that wrote it. With the replugging in front of those two checks, they read what the disk kept. I then run the same strategy, `+add | +delete | +update`, once more and expect no actions and no errors. That would catch a spelling or time that only held while the volume was mounted: an old spelling would bring another `add` line, and an older time another `update` line.

The unchanged tree case ends today with `fourth`, which expects all counters at 0 right after `whole.txt` was updated. I keep that check and add a fifth run after a replugging, with the same header and the same `job_footer(0, 0, 0, 0, 0)`. Each file was written with its own name as content, so I also read every copy back and compare it with its name. If a volume gave a coarser time after remounting than before, and the program took the source for newer, the fifth run would print an `update` line where `fourth` printed none.

I considered comparing the times on the drive with numbers directly. The steps differ between the volumes, so the test would need its own table of them, and the program's decision is what matters to the user. A run that finds nothing to do pins down exactly that.

The cost is a few more mounts and runs: two repluggings in the new case and one in each of the two others, per volume, except that the case with the edit returns early on NTFS and has none there. Cases that do not call `replug()` keep the mount they start with. I expect the drivers to give the same names and times after mounting as before, so these checks should probably hold with the program as it stands, but that has to be confirmed on a machine where the volumes can be mounted.

@@ -35,6 +35,13 @@
   const char* name;
   std::optional<VolumeKind> kind;  // none: the test's own folder
   bool case_blind;                 // takes two spellings of a name for one
+  FuseVolume* volume = nullptr;    // the mounted volume while a case runs, if it has one
+
+  // Unplugs the drive and plugs it in again: what is read next comes from
+  // the disk. Does nothing for the test's own folder.
+  void replug() const {
+    if (volume) volume->remount();
+  }
 };
 
 std::vector<Place> places() {
@@ -77,13 +84,14 @@
 // Runs a case once for each place there is here (saying which are not), in
 // a fresh folder of its own for the sources and the configuration.
 void for_each_place(const std::function<void(const Place&, const TempDir&, const fs::path& targets)>& run_case) {
-  for (const Place& place : places()) {
+  for (Place place : places()) {
     TempDir dir;
     Target target = Target::at(place, dir);
     if (!target.skip.empty()) {
       std::cout << "skipped " << place.name << ": " << target.skip << "\n";
       continue;
     }
+    place.volume = target.volume.get();
     run_case(place, dir, target.root);
   }
 }
@@ -319,6 +327,33 @@
   });
 }
 
+// The drive is unplugged after each backup, as users do: every run meets
+// what the disk kept of the run before, not what the driver remembers.
+TEST(BackupMedia, ACaseRenameIsFollowedOnADriveUnpluggedBetweenTheRuns) {
+  for_each_place([](const Place& place, const TempDir& dir, const fs::path& targets) {
+    const fs::path t = targets / "t";
+    const std::string config = job_line("src", t, "+add | +delete");
+    write_file(dir / "src/b/report.txt", "the one copy");
+    set_mtime_ns(dir / "src/b/report.txt", 1600000000000000000);
+    JobRun first = run_jobs(dir, config);
+    EXPECT_EQ(actions_of(first), "add\t" + shown(t, "b/report.txt") + "\n") << place.name;
+    EXPECT_EQ(first.run.err, "") << place.name;
+    place.replug();
+    fs::rename(dir / "src/b/report.txt", dir / "src/b/Report.txt");
+    JobRun second = run_jobs(dir, config);
+    // Capitals first; one name for both spellings leaves nothing to delete.
+    const std::string deleted = place.case_blind ? "" : "delete\t" + shown(t, "b/report.txt") + "\n";
+    EXPECT_EQ(actions_of(second), "add\t" + shown(t, "b/Report.txt") + "\n" + deleted) << place.name;
+    EXPECT_EQ(second.run.err, "") << place.name;
+    place.replug();
+    EXPECT_EQ(spellings_in(t), tree_of({"b/Report.txt"})) << place.name;
+    EXPECT_EQ(read_file(t / "b/Report.txt"), "the one copy") << place.name;
+    JobRun third = run_jobs(dir, config);
+    EXPECT_EQ(actions_of(third), "") << place.name;
+    EXPECT_EQ(third.run.err, "") << place.name;
+  });
+}
+
 // A case rename and an edit together: the copy is renamed, then updated
 // (judged by the time it had before the rename, which FAT drivers change).
 TEST(BackupMedia, ANewerSourceUpdatesTheFileUnderAnotherSpellingWhichTakesTheSources) {
@@ -337,8 +372,13 @@
                   shown(t, "Report.txt") + "\nupdate\t" + shown(t, "Report.txt") + "\n" + job_footer(1, 0, 1, 0, 0))
         << place.name;
     EXPECT_EQ(run.run.err, "") << place.name;
+    place.replug();
     EXPECT_EQ(names_in(t), "Report.txt\n") << place.name;
     EXPECT_EQ(read_file(t / "Report.txt"), "new") << place.name;
+    // The disk kept the new spelling and the new time.
+    JobRun again = run_jobs(dir, job_line("src", t, "+add | +delete | +update"));
+    EXPECT_EQ(actions_of(again), "") << place.name;
+    EXPECT_EQ(again.run.err, "") << place.name;
   });
 }
 
@@ -369,6 +409,12 @@
         << place.name;
     JobRun fourth = run_jobs(dir, config);
     EXPECT_EQ(without_cost(fourth.run.out), reading + header + job_footer(0, 0, 0, 0, 0)) << place.name;
+    // Nor is there anything to do by the times the disk itself kept.
+    place.replug();
+    JobRun fifth = run_jobs(dir, config);
+    EXPECT_EQ(without_cost(fifth.run.out), reading + header + job_footer(0, 0, 0, 0, 0)) << place.name;
+    EXPECT_EQ(fifth.run.err, "") << place.name;
+    for (const auto& file : files) EXPECT_EQ(read_file(t / file.first), file.first) << place.name;
   });
 }
 
